The profile storage tests leave the protections around a player's progress mostly unchecked. Nothing here covers the backup that replaces a damaged profile, a second game on the same data folder, or a profile path that cannot be opened. The check for leftover temporary files looks for a name that saves no longer use, so it cannot fail. Please cover those start-up cases and byte-level damage to a profile. Tell missing, unopenable and oversized files apart, and make the leftover check real, including the clean-up after killed saves. Existing checks must stay at least as strict.

The clearest defect is in the first-start test. It expects that `ProfilePath() + ".tmp"` does not exist, but `WriteAtomic` is declared to write to the path plus `.tmp-<process>-<n>` and then rename that file. A leftover would therefore be called something like `file.tmp-4711-1`. The present check asks only about `file.tmp`, so it passes whether or not a save cleans up after itself.

With the new lines the test lists the data folder and expects no entry whose name begins with `file.tmp`. For a leftover `file.tmp-4711-1` the present check passes and the new one fails. A plain `file.tmp` still fails as before, because it begins with the same prefix. Nothing is loosened. I use the same check after the background flush, so a save made during a run is covered as well as the one from the first start.

The second gap is the backup. `DB` documents `file.bak` as the last profile read whole at a start, used when `file` is damaged. The test for an unreadable file writes "this is not a profile" right after a first start and expects the default profile. On that path there is probably no backup yet, because the first start finds no file to read. The fallback that saves a returning player's progress is left alone.

The new backup test sets experience to 321 and cash to 4321, restarts so that this profile is read whole, and then raises cash to 5000. It cuts the file in half and relaunches. The expected profile has cash 4321 and experience 321: not the default, and not the 5000 that was only in the torn file. I use `Relaunch` for this step because it skips the quit hooks, which could otherwise save over the damage.

The same test compares the copy kept aside with the torn bytes, and then makes another save to show that storage works after the recovery. I don't pin how many errors are logged or whether the file is rewritten immediately from the backup, since the documented behaviour doesn't settle either for this path. A companion test damages the file and the backup together and expects the default profile, which is the only thing left to start from.

Damage can also be much smaller than half a file. The format has a header with a magic number, a version, a payload length and a CRC-32, and a profile that fails any check is to be refused and never half-read. I take the serialized default profile, invert each byte in turn, and then cut it at every shorter length. Each variant must be refused with a reason and must leave a fresh `Prefs` equal to a fresh `Prefs`.

Going through every position is better than picking a few offsets, because the test then needs no knowledge of where each field lies. Inverting a byte always changes it, and a change confined to one payload byte is always caught by a CRC-32. The default profile should be small enough for this loop to be cheap. I leave out extra bytes after a whole profile, because the stated contract is less explicit about them.

The storage code also separates a damaged file from a path it cannot open. `Read` has distinct results for a missing file, something that cannot be opened, and a regular file over the limit. With the four bytes "1234", a limit of 4 must give `Ok` and a limit of 3 must give `TooLarge`. A folder and a FIFO must both give `CannotOpen`. The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include. It matters because a careless open would wait there for a writer.

At game level I put a folder where the profile should be. The game must report the path as blocked, run with the default profile, and fail its save while leaving the folder in place and setting nothing aside as corrupt. Once the folder is gone, the next save must succeed and store the cash of 999 that was held in memory. That pins both halves of the promise: the obstacle is left alone, and each save point tries again.

For a second game I don't need another process. `InstanceLock` is documented to refuse another lock in the same process too, so the test can hold the lock itself. It has to do so before the game starts, which is why a small fixture sets `bootOnSetUp` to false and the test calls `Boot` once the lock is held. Taking the lock after an ordinary start would fail, because the running game already holds the folder.

That test first checks that a read-only first start creates no profile file. It then writes a stored profile with cash 4242, relaunches under the same lock and sets cash to 1. Memory must hold 1, the save must report failure, and the file must still equal the stored profile. After the lock is released, another relaunch must be writable and must store 777. Without that last step, a game stuck in read-only mode would go unnoticed.

The crash test currently ends by counting 200 killed children. Those kills may well leave temporary files behind, and `RemoveStaleTemporaries` exists for exactly that. I take the folder's lock after the last child is gone, as its contract requires, call it, and expect no temporary names and an intact profile. I don't require that at least one leftover existed beforehand, since that depends on when each kill lands.

The repeated stream blocks in the unreadable-file test become small helpers that write raw text, read it back and list names by prefix. The test keeps its exact expected names. It also gains content checks on both copies after the second damaged file, "this is not a profile" and "x". The present line proves only that the second name exists, while the comment above it promises that the first copy is not overwritten.

The failed-write test already shows that a later save reaches the file. I add a relaunch, so that the cash of 999 and experience of 5 are also what the next run starts with. All of this stays in the tests. The expectations that rest on documented behaviour, mainly the backup, the lock and the retry of a blocked path, still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 using test::GameFixture;
 
+/// Replaces the file's content with these bytes, whatever they are.
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+/// The names of the folder's entries that begin with prefix.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 class ProfileStorageTest : public GameFixture {};
 
 TEST_F(ProfileStorageTest, FirstStartWritesTheDefaultAndARestartReadsItBack) {
@@ -31,7 +54,8 @@
   ASSERT_TRUE(ReadStoredProfile(stored));
   EXPECT_EQ(stored, DefaultProfile());
   EXPECT_EQ(prefs(), DefaultProfile());
-  EXPECT_FALSE(fs::exists(ProfilePath() + ".tmp"));
+  // A temporary file has the process and the save in its name, so look for the prefix.
+  EXPECT_TRUE(NamesStartingWith(dataDir->path(), "file.tmp").empty());
 
   prefs().experience = 321;
   prefs().lastSelectedMode = Mode::LEVELS;
@@ -130,33 +154,87 @@
 }
 
 TEST_F(ProfileStorageTest, UnreadableFileIsKeptAsideAndTheDefaultIsUsed) {
-  {
-    std::ofstream f(ProfilePath(), std::ios::binary | std::ios::trunc);
-    f << "this is not a profile";
-  }
+  WriteRaw(ProfilePath(), "this is not a profile");
   Relaunch();
   EXPECT_EQ(prefs(), DefaultProfile());
   EXPECT_EQ(log->ErrorCount(), 1);
   EXPECT_TRUE(log->Contains("kept it as"));
 
-  std::vector<fs::path> aside;
-  for (auto& e : fs::directory_iterator(dataDir->path()))
-    if (e.path().filename().string().starts_with("file.corrupt-")) aside.push_back(e.path());
+  const std::vector<std::string> aside = NamesStartingWith(dataDir->path(), "file.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0].filename().string(), "file.corrupt-20260615-100000");
-  std::ifstream kept(aside[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "this is not a profile");
+  EXPECT_EQ(aside[0], "file.corrupt-20260615-100000");
+  EXPECT_EQ(ReadRaw(dataDir->path() + "/" + aside[0]), "this is not a profile");
   // The player starts again from a readable file at once.
   Prefs stored;
   EXPECT_TRUE(ReadStoredProfile(stored));
 
   // A second bad file in the same second does not overwrite the first copy.
-  {
-    std::ofstream f(ProfilePath(), std::ios::binary | std::ios::trunc);
-    f << "x";
-  }
+  WriteRaw(ProfilePath(), "x");
   Relaunch();
   EXPECT_TRUE(fs::exists(ProfilePath() + ".corrupt-20260615-100000-1"));
+  EXPECT_EQ(ReadRaw(ProfilePath() + ".corrupt-20260615-100000-1"), "x");
+  EXPECT_EQ(ReadRaw(ProfilePath() + ".corrupt-20260615-100000"), "this is not a profile");
+}
+
+TEST_F(ProfileStorageTest, DamagedFileFallsBackToTheProfileOfTheLastGoodStart) {
+  prefs().experience = 321;
+  prefs().SetCash(4321);
+  const Prefs atLastStart = prefs();
+  Restart();
+  ASSERT_EQ(prefs(), atLastStart);
+
+  // What is earned after that start is only in the file, and the file is torn.
+  prefs().SetCash(5000);
+  const std::string whole = ReadRaw(ProfilePath());
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  WriteRaw(ProfilePath(), torn);
+  Relaunch();
+  EXPECT_EQ(prefs(), atLastStart);
+  const std::vector<std::string> aside = NamesStartingWith(dataDir->path(), "file.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadRaw(dataDir->path() + "/" + aside[0]), torn);
+
+  prefs().SetCash(4400);
+  EXPECT_TRUE(db().lastSaveSucceeded());
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored, prefs());
+}
+
+TEST_F(ProfileStorageTest, DamagedFileAndDamagedBackupStartFromTheDefault) {
+  prefs().SetCash(4321);
+  Restart();
+  ASSERT_TRUE(fs::exists(ProfilePath() + ".bak"));
+  WriteRaw(ProfilePath(), "damaged");
+  WriteRaw(ProfilePath() + ".bak", "damaged");
+  Relaunch();
+  EXPECT_EQ(prefs(), DefaultProfile());
+  EXPECT_FALSE(NamesStartingWith(dataDir->path(), "file.corrupt-").empty());
+}
+
+TEST_F(ProfileStorageTest, AnyInvertedByteAndAnyCutIsRefusedWithAReason) {
+  const std::vector<uint8_t> whole = profile::Serialize(DefaultProfile());
+  std::string error;
+  Prefs read;
+  ASSERT_TRUE(profile::Deserialize(whole.data(), whole.size(), read, error)) << error;
+  EXPECT_EQ(read, DefaultProfile());
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<uint8_t> bad = whole;
+    bad[i] = uint8_t(~whole[i]);
+    Prefs out;
+    error.clear();
+    EXPECT_FALSE(profile::Deserialize(bad.data(), bad.size(), out, error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+    EXPECT_EQ(out, Prefs()) << "byte " << i;
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Prefs out;
+    error.clear();
+    EXPECT_FALSE(profile::Deserialize(whole.data(), n, out, error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+    EXPECT_EQ(out, Prefs()) << "cut at " << n;
+  }
 }
 
 TEST_F(ProfileStorageTest, FailedWriteIsLoggedAndTheMemoryProfileStaysUntilALaterSave) {
@@ -183,6 +261,32 @@
   ASSERT_TRUE(ReadStoredProfile(stored));
   EXPECT_EQ(stored.cash, 999);
   EXPECT_EQ(stored.experience, 5);
+
+  // The next run starts from what the later save wrote.
+  Relaunch();
+  EXPECT_EQ(prefs().Cash(), 999);
+  EXPECT_EQ(prefs().experience, 5);
+}
+
+TEST(ProfileFileTest, ReadTellsMissingUnopenableAndOversizedFilesApart) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_EQ(profile::Read(path, out, 4, error), profile::ReadResult::Missing);
+
+  WriteRaw(path, "1234");
+  EXPECT_EQ(profile::Read(path, out, 4, error), profile::ReadResult::Ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "1234");
+  EXPECT_EQ(profile::Read(path, out, 3, error), profile::ReadResult::TooLarge);
+
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(profile::Read(folder, out, 4, error), profile::ReadResult::CannotOpen);
+  // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(profile::Read(fifo, out, 4, error), profile::ReadResult::CannotOpen);
 }
 
 TEST(ProfileCrashTest, KillDuringSavesNeverLeavesAnUnreadableProfile) {
@@ -222,6 +326,15 @@
     ASSERT_EQ(read.gameMode[1].levelUnlocked.size(), 200000u);
   }
   EXPECT_EQ(killedMidSave, 200);
+
+  // What the killed saves left behind can be cleared without touching the profile.
+  profile::InstanceLock lock(dir.path());
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  profile::RemoveStaleTemporaries(path);
+  EXPECT_TRUE(NamesStartingWith(dir.path(), "file.tmp").empty());
+  std::vector<uint8_t> left;
+  ASSERT_TRUE(profile::ReadAll(path, left, profile::kMaxFileBytes, error)) << error;
+  EXPECT_TRUE(left == bytes);
 }
 
 TEST_F(ProfileStorageTest, FlushRunsInTheBackgroundAfterEverySave) {
@@ -230,6 +343,62 @@
   Prefs stored;
   EXPECT_TRUE(ReadStoredProfile(stored));
   EXPECT_EQ(log->Count("could not flush"), 0);
+  EXPECT_TRUE(NamesStartingWith(dataDir->path(), "file.tmp").empty());
+}
+
+TEST_F(ProfileStorageTest, BlockedProfilePathIsLeftAloneAndTriedAgainAtTheNextSave) {
+  ASSERT_TRUE(fs::remove(ProfilePath()));
+  ASSERT_TRUE(fs::create_directory(ProfilePath()));
+  Relaunch();
+  EXPECT_TRUE(db().profileBlocked());
+  EXPECT_EQ(prefs(), DefaultProfile());
+  prefs().SetCash(999);
+  EXPECT_FALSE(db().lastSaveSucceeded());
+  EXPECT_TRUE(fs::is_directory(ProfilePath()));
+  EXPECT_TRUE(NamesStartingWith(dataDir->path(), "file.corrupt-").empty());
+
+  ASSERT_TRUE(fs::remove(ProfilePath()));
+  db().Save_Binary_Prefs();
+  EXPECT_TRUE(db().lastSaveSucceeded());
+  EXPECT_FALSE(db().profileBlocked());
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.cash, 999);
+}
+
+/// The test holds the data folder before the game starts, as another running game would.
+class ProfileSecondGameTest : public GameFixture {
+ protected:
+  ProfileSecondGameTest() { bootOnSetUp = false; }
+};
+
+TEST_F(ProfileSecondGameTest, PlaysWithoutSavingUntilTheFolderIsFree) {
+  auto other = std::make_unique<profile::InstanceLock>(dataDir->path());
+  ASSERT_TRUE(other->held()) << other->problem();
+  Boot();
+  EXPECT_TRUE(db().readOnly());
+  EXPECT_FALSE(fs::exists(ProfilePath()));
+
+  Prefs first = DefaultProfile();
+  first.cash = 4242;
+  WriteStoredProfile(first);
+  Relaunch();
+  EXPECT_TRUE(db().readOnly());
+  EXPECT_EQ(prefs(), first);
+  prefs().SetCash(1);
+  EXPECT_EQ(prefs().Cash(), 1);
+  EXPECT_FALSE(db().lastSaveSucceeded());
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored, first);
+
+  other.reset();
+  Relaunch();
+  EXPECT_FALSE(db().readOnly());
+  EXPECT_EQ(prefs(), first);
+  prefs().SetCash(777);
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.cash, 777);
 }
 
 TEST_F(ProfileStorageTest, DebugKeysCaptureNumberedScreenshotsAndSetTheTimeScale) {
